On the Settings page of the rating configuration sheet, the classification tree lists the categories by name only. The level set for a category appears beside the slider, and only for the one that is selected. A supervisor who wants to review all the limits has to click through the categories and remember each value.

Show the current level next to every category in the tree, with the same wording as the bold level name under the slider. It should follow the slider as it moves. The rating system's own row has no level and should show only its name.

The tree is built with one text per item. The root gets the system's name, and each category gets `text(category.name)` and a file icon. The level appears in `showLabel`, which writes a single name into `m_labelName` and a single description into `m_description`. Those widgets describe one category at a time, so the sheet never shows the limits together, although the form can give the level of any category through `levelOf`.

The tree is the natural place for this, because it is always shown whole: `setItemsExpandable(false)` and `expandAll` already ensure that every category has a visible row. I prefer a second column to appending the level to the category name. Column 0 then keeps exactly the text it has now, so any code that reads a category's name from the tree still gets the plain name. The levels also line up under each other, which makes them quick to scan. A tool tip would still need hovering row by row, and Qt may interpret its text as rich text, which is wrong for names that come from outside files.

The wording must not diverge between the two places. Today `showLabel` decides it inline: the label's name if a label has that value, otherwise "Level %1" with the position. I move that choice into a small helper, `levelName`, which serves both the bold label and the tree. The description still needs the `RatingLabel` itself, so `showLabel` keeps its own `labelAt` lookup and leaves the description empty when there is no label.

The value passed to the helper matters as well. A stored level can lie outside the category's range, and `RatingSlider::of` is declared to keep the position within it. If `fillTree` used the raw result of `levelOf`, a category with range 0 to 2 and a stored level of 5 could read "Level 5" in the tree while the slider stands at 2. So `fillTree` takes `slider.position` from `RatingSlider::of`, and the column shows the position the slider can really have. `levelOf` takes a category index, so the loop becomes an indexed one; the order of the children stays that of `system.categories`.

Take a category named "Language" with range 0 to 3, labels "None" for 0 and "Mild" for 1, and a level of 1. Its row now reads "Language" and nothing else; with the new lines it reads "Language" and "Mild". If the position becomes 3, which has no label, `showLabel` today sets the bold text to "Level 3" and leaves the tree alone. Afterwards both the bold text and the row's second column say "Level 3".

I write the column in `showLabel` because it already receives the category and the position whenever the displayed level is refreshed, which probably includes every slider move. When it runs for a mere selection, it writes the text the row already has, so nothing visible changes. The row is found as child `category` of the only top-level item, which matches the order in which `fillTree` adds the children. Changing an item's text does not change the current item, so it should not set off another selection update.

Layout needs some care. The name column is sized to its contents, and the level column takes the remaining width, so a long level name is cut before a category name is. The root has no level, and the name of a rating system can be long, so its first column spans the whole row. That call has to come after the item is in the tree, which it is, since the constructor receives `m_tree`. The focus frame covers all columns, so that clicking a level still looks like choosing the category.

A test should check that column 1 is filled for every category as soon as the sheet is built, without selecting anything, and that it is empty for the root. It should then select a category, move the slider, and compare column 1 of that row with `labelName()->text()`, once at a labelled position and once at an unlabelled one. The other rows should keep their levels, and column 0 should still hold the bare names.

@@ -1,8 +1,9 @@
 /*
  * The two-page rating configuration sheet. m_form holds the edits made to the ratings and gate:
  * the Settings page shows the rating system as a tree with the system at the root and its
- * categories below, plus a slider for the selected category's level; the Systems page shows the
- * chosen file with Change and Default. Each edit calls setChanged, and Apply runs applyPages,
+ * categories below, each beside the name of its level, plus a slider that changes the level of the
+ * selected category; the Systems page shows the chosen file with Change and Default. Each edit
+ * calls setChanged, and Apply runs applyPages,
  * which saves through m_form and rebuilds the tree when the ratings file changed. m_filling is set
  * while the code itself changes the tree or slider, so their signals do not count as user edits.
  */
@@ -45,6 +46,18 @@
     return label;
 }
 
+// The columns of the classification tree.
+constexpr int kNameColumn = 0;
+constexpr int kLevelColumn = 1;
+constexpr int kTreeColumns = 2;
+
+// The name shown for a category's level: its label's, or "Level N" for a position without a label.
+QString levelName(const RatingCategory& category, int position)
+{
+    const RatingLabel* label = RatingSlider::labelAt(category, position);
+    return label ? text(label->name) : QStringLiteral("Level %1").arg(position);
+}
+
 // The icon and the introducing text at the top of both pages.
 QHBoxLayout* intro(const char* words)
 {
@@ -93,7 +106,12 @@
     layout->addWidget(heading);
     m_tree = new QTreeWidget;
     heading->setBuddy(m_tree);
+    m_tree->setColumnCount(kTreeColumns);
     m_tree->setHeaderHidden(true);
+    // The names get the width they need and the levels take the rest.
+    m_tree->header()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
+    m_tree->header()->setStretchLastSection(true);
+    m_tree->setAllColumnsShowFocus(true); // a category is chosen as a whole row
     m_tree->setItemsExpandable(false); // always shown whole
     m_tree->setRootIsDecorated(false);
     m_tree->setMinimumHeight(120);
@@ -175,8 +193,14 @@
     // its category index.
     auto* root = new QTreeWidgetItem(m_tree, { text(system.name) });
     root->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DirIcon));
-    for (const RatingCategory& category : system.categories) {
-        auto* item = new QTreeWidgetItem(root, { text(category.name) });
+    // The system itself has no level, so its name takes the whole row.
+    root->setFirstColumnSpanned(true);
+    for (size_t i = 0; i < system.categories.size(); ++i) {
+        const RatingCategory& category = system.categories[i];
+        // The slider's position, not the bare level: it is kept in the category's range.
+        const RatingSlider slider = RatingSlider::of(category, m_form.levelOf(static_cast<int>(i)));
+        auto* item = new QTreeWidgetItem(
+            root, { text(category.name), levelName(category, slider.position) });
         item->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_FileIcon));
     }
     m_tree->expandAll();
@@ -233,8 +257,11 @@
 {
     const RatingCategory& of = m_form.system().categories.at(static_cast<size_t>(category));
     const RatingLabel* label = RatingSlider::labelAt(of, position);
-    // A position without a label shows as "Level N" with an empty description.
-    m_labelName->setText(label ? text(label->name) : QStringLiteral("Level %1").arg(position));
+    const QString name = levelName(of, position);
+    m_labelName->setText(name);
+    // The category's row in the tree shows the same name and follows the slider.
+    m_tree->topLevelItem(0)->child(category)->setText(kLevelColumn, name);
+    // A position without a label has an empty description.
     m_description->setText(label ? text(label->description) : QString());
 }
 
